In the weather example, `build` works out the ring of stones and the logs of the camp fire inline, in the middle of setting up materials, ground and light. The sine and cosine of the same angle are written out again for each coordinate and tilt. Please make the scene setup easier to read and state that geometry once, with the scene looking exactly as it does now.

`build` creates the materials, places the ground, and then runs a loop that has little to do with the setup around it. For each of nine steps the loop computes an angle, places a stone at radius 0.95, and for even `i` also places and tilts a log. After that, `build` goes on with the light. A reader who wants an overview of the scene has to get through the trigonometry first. Inside the loop, `std::sin(angle)` and `std::cos(angle)` each appear three times: for the stone's position, the log's position and the log's rotation. That hides the simple fact that all three use the same direction from the centre.

I move the loop into its own function, `addStonesAndLogs`, in front of `build`, and name the direction once as `x` and `z`. The positions then read as a radius times a direction, and the tilt as 32 degrees times the same direction. A helper that places a mesh on a circle from a radius and an angle would also shorten the two `example::place` calls. However, the rotation needs the sine and cosine as well, so part of the repetition would survive. Two local values cover all three uses with less code.

I keep a single loop instead of one for the stones and one for the logs. Nodes join the engine's list in creation order and take their identifiers when they are constructed, so two loops would change the order in which stones and logs are created and linked below `world`. Nothing here seems to depend on that order, but a refactoring has no reason to disturb it. For the same reason the materials are still created in `build`, before the ground, and are passed in. `stone` and `wood` have the same type, so the compiler would not notice if they were swapped; the call has to match the parameter order.

For `i` = 2 the angle is 1.396, with a sine of about 0.985 and a cosine of about 0.174. The present lines put the stone at about (0.936, 0.1, 0.165) and the log at about (0.217, 0.42, 0.038), with a rotation of about -5.6 degrees around X and 31.5 around Z. The new lines multiply the same constants by the same two values and give the same numbers, with two trigonometric calls instead of six. For `i` = 3 the angle is 2.094, and in both forms only a stone is placed, at about (0.823, 0.1, -0.475), because the `i % 2` check skips the log.

The constants, the comments that explain them and the five logs on even steps all stay. A check should pin down that the world still gets nine stones and five logs in the same order, with the positions and rotations above. The example can save its last frame with `--shot`, so a run with a fixed number of frames before and after the change should probably give the same picture.

@@ -21,6 +21,24 @@
     float time = 0.0f, sinceBurst = 0.0f;
 };
 
+// What the camp fire burns on: a ring of stones, and logs tilted around its centre.
+void addStonesAndLogs(KTNODE *world, KTMATERIAL *stone, KTMATERIAL *wood) {
+    // 0.698 radians is about 40 degrees, so nine steps go once round the fire. This makes a ring
+    // of nine stones at radius 0.95.
+    for (int i = 0; i < 9; ++i) {
+        const float angle = 0.698f * static_cast<float>(i);
+        // The direction from the centre, of length 1.
+        const float x = std::sin(angle), z = std::cos(angle);
+        example::place(KTSHAPES::makeSphere(0.2f, 8, 6), stone, world, 0.95f * x, 0.1f, 0.95f * z);
+        // Only even i get a log, giving five logs near the centre at radius 0.22. Each log is
+        // tilted by 32 degrees in a direction set by its angle.
+        if (i % 2) continue;
+        KTNODE *log = example::place(KTSHAPES::makeCylinder(0.11f, 0.09f, 1.1f, 8), wood, world, 0.22f * x,
+                                     0.42f, 0.22f * z);
+        log->setRotation(-32.0f * z, 0.0f, 32.0f * x);
+    }
+}
+
 void build(Show *show) {
     KTNODE *world = &show->world;
     KTMATERIAL *grass =
@@ -28,19 +46,7 @@
     KTMATERIAL *wood = KTSHAPES::makeMaterial("wood", 0.5f, 0.32f, 0.2f);
     KTMATERIAL *stone = KTSHAPES::makeMaterial("stone", 0.55f, 0.55f, 0.6f);
     example::place(KTSHAPES::makePlane(14.0f, 14.0f, 20, 20, 5.0f), grass, world, 0.0f, 0.0f, 0.0f);
-    // 0.698 radians is about 40 degrees, so nine steps go once round the fire. This makes a ring
-    // of nine stones at radius 0.95.
-    for (int i = 0; i < 9; ++i) {
-        const float angle = 0.698f * static_cast<float>(i);
-        example::place(KTSHAPES::makeSphere(0.2f, 8, 6), stone, world, 0.95f * std::sin(angle), 0.1f,
-                       0.95f * std::cos(angle));
-        // Only even i get a log, giving five logs near the centre at radius 0.22. Each log is
-        // tilted by 32 degrees in a direction set by its angle.
-        if (i % 2) continue;
-        KTNODE *log = example::place(KTSHAPES::makeCylinder(0.11f, 0.09f, 1.1f, 8), wood, world,
-                                     0.22f * std::sin(angle), 0.42f, 0.22f * std::cos(angle));
-        log->setRotation(-32.0f * std::cos(angle), 0.0f, 32.0f * std::sin(angle));
-    }
+    addStonesAndLogs(world, stone, wood);
     // update keeps moving this light's diffuse colour around the same 1.9, 1.0, 0.4.
     show->light = example::addLight(world, 1.9f, 1.0f, 0.4f, 1.7f);
     show->light->setPosition(0.0f, 1.0f, 0.4f);
